The slide reuse tests leave gaps in what can show through from earlier drawing. Reuse is only exercised on 480 by 270 canvases, no faulting slide leaves a layer open, and the image that a faulted slide comes back as is never looked at. Please cover a slide drawn after canvases of other sizes, including one with the same byte count but different rows, and a slide drawn after a fault with an open layer. Also check that a faulted slide comes back white at its normal size, and that a fault with an open layer is counted once.

The tests compare a slide drawn on a used thread with the same slide drawn alone on a fresh one. The header comment lists the histories that count as used: other slides, a buffer handed back by another thread, and a faulted slide that left its canvas half drawn. That list is shorter than what a slide canvas can really leave behind, so I want to extend the histories and keep the comparison as it is.

The first gap is canvas size. The present test expects 480 * 270 * 4 bytes, and each render in the lines around its thread body takes the same options. A kept buffer therefore always has the right shape for the next canvas. The renderer's contract is that a handed-back buffer serves a later slide of the same size, and "same size" is the part worth testing with buffers that do not match.

The most interesting mismatch is a buffer with the right length and the wrong rows. A 480 by 270 canvas holds 518400 bytes, and so does a 270 by 480 one, but a row is 1920 bytes in the first and 1080 in the second. Code that chose buffers by length alone could confuse the two. The third size, 240 by 135, has 129600 bytes and covers the plain case of a smaller canvas.

To get those sizes I use the fixed_size field of RenderOptions, which replaces the computed canvas size, on top of transparent_page. Changing the scale instead would also give other sizes, but both sides would shrink or grow together, so it could not give the swapped shape. Keeping the scale also means that the ellipse stays in the same place and only the canvas edges move.

For the order of drawing I go through each ordered pair of the three sizes, including a size after itself. Each pair first renders the red slide at the earlier size and hands its pixels back, then renders the ellipse slide at the later size. Handing back matters, because otherwise the red pixels would stay in the caller's vector and probably nothing dirty would be offered to the next canvas.

Take i = 5 in the result list as an example. It is page 2 after page 1, so the 240 by 135 ellipse slide is drawn after a red slide on the 270 by 480 canvas. The expected value is alone[2], whose first pixel has alpha 0. If red bytes survived in the corner, that alpha would be 255 and the comparison would fail with a message naming both pages. Today the test has no input that reaches this situation.

The second gap is the open layer. faulting_with_canvas_step makes a canvas, paints it red and faults, so unwinding destroys a context with nothing pushed on it. Real drawing probably faults inside a shadow or group layer about as easily as outside one. The new step paints the same red, sets a scaling transform, pushes a layer with a clip and an opacity, paints blue into it and then faults without popping.

An open layer is an internal fault when a context is finished, but here the context is only destroyed during unwinding. That must not raise a second fault, and whatever was in the layer or beneath it must not reach the next slide. The ellipse slide drawn straight afterwards on the same thread is compared with alone, just as after_open_canvas is. The clip, the opacity and the transform are there so that leftover drawing state would also change the result, and not only leftover pixels.

I considered turning the existing canvas step into the layer step, which would be shorter. That would lose the simpler history, and when a check failed it would no longer be clear whether the canvas or the layer was to blame. Keeping both as separate steps makes the failing expectation point at the cause.

The third gap is the faulted slide itself. The test thread calls render_slide_with_guard and discards what it returns. The documented result is an opaque white image of the size a normal render would have had, so with these options it should be 480 by 270 with each byte at 255. The new test runs the three faulting steps, hands back a red buffer before each one, and checks the width, the height and the pixels. The red buffer is there because a white image built in reused memory is another place where old bytes could show.

For a concrete value, the first pixel after faulting_with_canvas_step should be 255, 255, 255, 255. If the half-drawn canvas leaked into the result, it would be 255, 0, 0, 255. Under the present lines that difference would go unnoticed, since only the slide drawn afterwards is compared. A transparent result would also pass unnoticed today, because nothing reads the returned pixels.

The count test gets one more fault on the calling thread, this time with the layer open. Its present last checks expect here + 1 and everywhere + 2, so after the extra fault the values are here + 2 and everywhere + 3. This pins down that unwinding through an open layer counts one faulted slide and not two. The counters are read relative to their values at the start, so the new tests that fault earlier in the same process do not disturb them.

The existing expectations all stay, and the new ones rest only on documented behaviour of the renderer: canvases start clear, faults are contained, and a faulted slide is white. The header comment needs to name the added histories and the white image, otherwise it would describe less than the tests check. Both new tests render only small pages, so I expect the extra running time to be modest, although I have not measured it.

@@ -1,8 +1,10 @@
 // Tests that reused canvas memory never shows through: a slide drawn after
-// other slides, into a buffer handed back by another thread, or after a
-// faulted slide that left its canvas half drawn, gives the same bytes as the
-// slide drawn alone on a fresh thread; and that the per-thread count of
-// faulted slides counts the calling thread's slides only.
+// other slides, after canvases of other sizes, into a buffer handed back by
+// another thread, or after a faulted slide that left its canvas half drawn or
+// a layer open, gives the same bytes as the slide drawn alone on a fresh
+// thread; that a faulted slide comes back white whatever it had drawn; and
+// that the per-thread count of faulted slides counts the calling thread's
+// slides only.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +48,14 @@
   return options;
 }
 
+// The same page on a canvas of the given pixel size; the scale stays, so the
+// shapes keep their places and only the canvas edges move.
+RenderOptions transparent_page_sized(std::uint32_t width, std::uint32_t height) {
+  RenderOptions options = transparent_page();
+  options.fixed_size = PixelSize{width, height};
+  return options;
+}
+
 // Slide `index` rendered on a thread of its own, whose state is fresh.
 std::vector<std::uint8_t> rendered_alone(const model::Presentation& presentation, std::size_t index,
                                          const RenderOptions& options) {
@@ -68,6 +78,23 @@
   core::internal_fault("drawing failed");
 }
 
+// Paints the canvas opaque red and a clipped, half-opaque layer blue, then
+// faults with the layer open and the transform set.
+SlidePixels faulting_with_layer_step(SlideRenderState& state, const model::Presentation&, const model::Slide&,
+                                     std::size_t, const RenderOptions&) {
+  RasterContext canvas(480, 270, state.raster_resources);
+  canvas.set_paint(SolidPaint{ColorF{1, 0, 0, 1}});
+  canvas.fill_rect(core::Rect{0, 0, 480, 270});
+  canvas.set_transform(core::Affine::scale(2, 2));
+  LayerSettings layer;
+  layer.clip = core::rect_path(core::Rect{0, 0, 120, 135});
+  layer.opacity = 0.5f;
+  canvas.push_layer(std::move(layer));
+  canvas.set_paint(SolidPaint{ColorF{0, 0, 1, 1}});
+  canvas.fill_rect(core::Rect{0, 0, 240, 135});
+  core::internal_fault("drawing failed");
+}
+
 TEST(SlideReuse, ASlideDrawsTheSameBytesWhateverItsThreadDrewBefore) {
   const model::Presentation presentation = two_slides();
   const RenderOptions options = transparent_page();
@@ -75,7 +102,7 @@
   ASSERT_EQ(alone.size(), std::size_t{480} * 270 * 4);
   ASSERT_EQ(alone[3], 0) << "the corner of the second slide is transparent";
 
-  std::vector<std::uint8_t> after_other, again, after_fault, after_open_canvas, after_hand_back;
+  std::vector<std::uint8_t> after_other, again, after_fault, after_open_canvas, after_open_layer, after_hand_back;
   std::vector<std::uint8_t> red;
   std::thread([&] {
     render_slide_guarded(presentation, 0, options);
@@ -87,6 +114,8 @@
     after_fault = render_slide_guarded(presentation, 1, options).pixels;
     render_slide_with_guard(presentation, 0, options, faulting_with_canvas_step);
     after_open_canvas = render_slide_guarded(presentation, 1, options).pixels;
+    render_slide_with_guard(presentation, 0, options, faulting_with_layer_step);
+    after_open_layer = render_slide_guarded(presentation, 1, options).pixels;
     red = render_slide_guarded(presentation, 0, options).pixels;
   }).join();
   // The red slide's buffer, handed back from this thread, is drawn into by
@@ -98,7 +127,53 @@
   EXPECT_EQ(again, alone);
   EXPECT_EQ(after_fault, alone);
   EXPECT_EQ(after_open_canvas, alone);
+  EXPECT_EQ(after_open_layer, alone);
   EXPECT_EQ(after_hand_back, alone);
+}
+
+TEST(SlideReuse, ASlideDrawsTheSameBytesAfterCanvasesOfOtherSizes) {
+  const model::Presentation presentation = two_slides();
+  // The second size has as many bytes as the first, in rows of another length.
+  const std::vector<RenderOptions> pages = {transparent_page_sized(480, 270), transparent_page_sized(270, 480),
+                                            transparent_page_sized(240, 135)};
+  std::vector<std::vector<std::uint8_t>> alone;
+  for (const RenderOptions& page : pages) {
+    alone.push_back(rendered_alone(presentation, 1, page));
+    ASSERT_EQ(alone.back().size(), std::size_t{page.fixed_size->width} * page.fixed_size->height * 4);
+    ASSERT_EQ(alone.back()[3], 0) << "the corner of the second slide is transparent";
+  }
+
+  // Each size after each size, itself included, with the red buffer of the
+  // earlier one handed back in between.
+  std::vector<std::vector<std::uint8_t>> drawn;
+  std::thread([&] {
+    for (const RenderOptions& before : pages) {
+      for (const RenderOptions& page : pages) {
+        hand_back_slide_pixels(render_slide_guarded(presentation, 0, before).pixels);
+        drawn.push_back(render_slide_guarded(presentation, 1, page).pixels);
+      }
+    }
+  }).join();
+  ASSERT_EQ(drawn.size(), pages.size() * pages.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_EQ(drawn[i], alone[i % pages.size()]) << "page " << i % pages.size() << " after page " << i / pages.size();
+  }
+}
+
+TEST(SlideReuse, AFaultedSlideIsWhiteWhateverItHadDrawn) {
+  const model::Presentation presentation = two_slides();
+  const RenderOptions options = transparent_page();
+  const std::vector<std::uint8_t> white(std::size_t{480} * 270 * 4, 255);
+  const std::vector<SlideDrawStep> steps = {faulting_step, faulting_with_canvas_step, faulting_with_layer_step};
+  testsupport::LogCapture log;
+  for (const SlideDrawStep& step : steps) {
+    // A red buffer of the slide's size is there to be reused.
+    hand_back_slide_pixels(render_slide_guarded(presentation, 0, options).pixels);
+    const RenderedSlide faulted = render_slide_with_guard(presentation, 0, options, step);
+    EXPECT_EQ(faulted.width, 480u);
+    EXPECT_EQ(faulted.height, 270u);
+    EXPECT_EQ(faulted.pixels, white);
+  }
 }
 
 TEST(SlideReuse, TheThreadCountOfFaultedSlidesIsTheCallingThreads) {
@@ -113,6 +188,10 @@
   render_slide_with_guard(presentation, 0, options, faulting_step);
   EXPECT_EQ(thread_faulted_slide_count(), here + 1);
   EXPECT_EQ(PANICKED_SLIDE_COUNT.load(), everywhere + 2);
+  // A layer left open does not make the fault count twice.
+  render_slide_with_guard(presentation, 0, options, faulting_with_layer_step);
+  EXPECT_EQ(thread_faulted_slide_count(), here + 2);
+  EXPECT_EQ(PANICKED_SLIDE_COUNT.load(), everywhere + 3);
 }
 
 }  // namespace
